Assembling nested multiparts does work that grows with nesting as well as with output size. When a first child has to follow its opening delimiter directly, its finished bytes are shifted back two places, and this repeats at each level where it applies. The header check also copies text for each distinct open delimiter length at every CR LF in a nested part's header block. Both costs should follow the amount of text written, so that large, deep messages stay cheap to assemble. For boundaries without a line break, the assembled bytes must stay exactly as they are today.

The walk exists so that the innermost bytes are not copied once per level, and the comment at the top of the code says so. Two places in the writer quietly break that promise. One is the join of a first child to its opening delimiter, and the other is the lookup of open delimiters around line breaks. I want both to cost no more than the text they look at, without changing what comes out.

`JoinFirstChildToItsDelimiter` runs from `Step` once the child is completely written. If the child's bytes begin with its delimiter, or with an open delimiter followed by "--", it erases the CR LF in front of `childStart`. Erasing two bytes in the middle of a string moves everything behind them, which here is the entire child. If that child is a multipart whose own first child was joined too, the same inner bytes have already moved once and now move again. Afterwards the function walks all of `generated_` to correct the positions that the move made stale.

A concrete case is an output that starts with a delimiter "--a" and a first child whose only field line is "--a: x", followed by a body of 1,000,000 bytes. The opening delimiter line takes 5 bytes, so `childStart` is 5. Today the body is appended first, and then the erase shifts the 10 bytes of header block plus the 1,000,000 bytes of body. With the decision made right after the header block, only those 10 bytes move. In both versions the output begins with "--a--a: x" and `childStart` ends at 3.

The decision can be made that early because the test only looks at the beginning of the child. The library's own part always writes its header block and an empty line before any body, so a delimiter without a line break either matches inside the first line or does not match at all. The set of open delimiters is also the same at both moments: a multipart child adds its own delimiter after its headers and has taken it back by the time its parent looks at it. So `WriteHeaders` can settle the matter while the header block is still the last thing in the output.

A boundary that contains a line break is the one case where looking early could differ, because such a delimiter could match across the header block into the body. The declaration of `WrittenBoundary` says it is what the written field reads back as, so this probably never arises for the library's own fields, and a foreign field that returned one would not produce a readable multipart anyway. I accept that difference rather than keep the late move for it.

Children of another implementation have no header block that I write; their bytes arrive as one data object. There I can test the span before appending it, and drop the CR LF with a `resize` while it is still at the end of the output. That moves nothing at all. The existing tolerance stays: if the assembly fails, returns nothing, or holds no readable bytes, the child writes nothing.

Deciding early also makes the correction of `generated_` unnecessary. A generated body's `begin` and `end` are recorded after its own header block has been handled, so no later step shifts them. I prefer this to keeping the late erase and merely making the correction loop cheaper, since the large move would remain. The comment on `childStart` has to say that it may also describe a child still being written, because the value now changes during that time.

The second cost is in `OpenDelimiters`. `EndsAt` goes through every distinct delimiter length that fits in the range and builds a `std::string` from the text just to look it up. With "--a" and "--bcd" open and a header line "Subject: x", it copies ": x" and then "ct: x", and finds neither. `ClosingAt` is gentler, because it checks for the trailing "--" before it copies, but it still visits every length. Nested parts that use boundaries of many lengths make each line break pay for all of them.

I replace the map with a tree of bytes. `EndsAt` walks backward from the line break and stops at the first byte that no open delimiter has in that position. For "Subject: x" it looks at "x", finds no delimiter ending in it, and answers false after one byte. For a line "X: --a" it follows "a", "-", "-" and answers true, as the map does. `ClosingAt` walks forward in a second tree and asks for "--" wherever a complete delimiter ends. Since delimiters without line breaks cannot match past one, the walks over a header block together stay within about twice its own length.

Switching the map's keys to `std::string_view` would be a smaller change, and it would avoid the allocations. It would still hash the text once per distinct length, so the dependence on nesting would remain. A filter on the last byte would help ordinary messages but not boundaries that share an ending. The tree removes the dependence itself, apart from the short list of siblings at each byte.

Removal stays simple because delimiters come and go with the frames: the one taken back is always the last one added. `Push` appends its new nodes at the end of the vector and hangs the first of them at the head of its parent's child list. `Pop` restores that one link and truncates the vector. Two nested multiparts with the same delimiter share all their nodes, so each node counts the texts that end there, and the inner one leaving does not remove the outer one. `Remove` with a text argument would now promise more than the structure offers, hence `RemoveLast`.

The price is memory. Each delimiter byte not shared with another open delimiter takes a node of probably 16 bytes in each of the two trees while its multipart is open. For a 45-byte generated delimiter that is under 1.5 KB, free for reuse when the part closes. I think that is acceptable, because the parsed part behind each level probably takes a similar amount itself.

The treatment of later children does not change. If their header block begins with an open delimiter and "--", they still get a bare LF in front, while a first child loses the CR LF instead. The order also matters within `WriteHeaders`: bare line feeds are settled first, and that step only drops a CR at the end of a line or adds a CR LF at the end of the block, so the beginning that the join looks at is the same before and after it. The guard for a missing CR LF before a first child can go, since `Enter` has always just written the delimiter line there.

Tests should pin exact bytes, because the output is meant to be identical. Useful cases are a first child joined at two nested levels, the same with generated boundaries that collide and force another round, and nested multiparts with equal delimiters. A delimiter that is the tail of another, such as "--a" and "--x--a", should be checked with header lines that end in each. A host-made first child that begins with its delimiter covers the path where the bytes are tested before they are appended. A test that counts moved bytes would be brittle, so I would leave the cost to a benchmark.

@@ -1,11 +1,13 @@
 // Writing a part tree back into bytes: AssemblePartObject and the
 // BodyObject getter. The whole tree goes into one output text, in one walk
 // with a stack of its own; building each level's bytes from its children's
-// would copy the innermost bytes once per level.
+// would copy the innermost bytes once per level. For the same reason what
+// has been written stays where it is: only the header block or the line
+// break at the very end of the output is still corrected.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -31,48 +33,127 @@
   if (SUCCEEDED(ReadDataBytes(object, &bytes))) out->append(bytes.Span());
 }
 
-// The delimiters of the multiparts whose children are being written, by
-// length. A line break the writer adds where the input had none, or had a
+// A set of texts that grows and shrinks like a stack, kept as a tree of
+// their bytes. Finding the ones that a range begins with costs the bytes the
+// range has in common with one of them, however many texts there are, and
+// copies nothing.
+class PrefixTree {
+ public:
+  PrefixTree() : nodes_(1) {}
+
+  // Adds the text [first, last). One that is there already counts twice.
+  template <class Iterator>
+  void Push(Iterator first, Iterator last) {
+    const size_t size = nodes_.size();
+    uint32_t parent = kRoot;
+    uint32_t at = kRoot;
+    for (; first != last; ++first) {
+      uint32_t next = Child(at, *first);
+      if (next == kNone) {
+        if (nodes_.size() == size) parent = at;
+        next = static_cast<uint32_t>(nodes_.size());
+        nodes_.push_back({*first, kNone, nodes_[at].child, 0});
+        nodes_[at].child = next;
+      }
+      at = next;
+    }
+    ++nodes_[at].texts;
+    pushed_.push_back({at, parent, size});
+  }
+
+  // Takes back the last text added. The nodes it brought are the last ones,
+  // and the first of them heads its parent's list of children.
+  void Pop() {
+    const Pushed last = pushed_.back();
+    pushed_.pop_back();
+    --nodes_[last.end].texts;
+    if (nodes_.size() == last.size) return;
+    nodes_[last.parent].child = nodes_[last.size].sibling;
+    nodes_.resize(last.size);
+  }
+
+  // Whether [first, last) begins with a text that `accept` agrees to; it is
+  // given the place in the range where the text ends. Shorter texts first.
+  template <class Iterator, class Accept>
+  bool AnyPrefix(Iterator first, Iterator last, Accept accept) const {
+    uint32_t at = kRoot;
+    while (first != last) {
+      at = Child(at, *first);
+      if (at == kNone) return false;
+      ++first;
+      if (nodes_[at].texts != 0 && accept(first)) return true;
+    }
+    return false;
+  }
+
+  bool empty() const { return pushed_.empty(); }
+
+ private:
+  // The root is no node's child, so its index also stands for "none".
+  static constexpr uint32_t kRoot = 0;
+  static constexpr uint32_t kNone = 0;
+
+  struct Node {
+    char byte;
+    uint32_t child;    // the first one
+    uint32_t sibling;  // the next child of the same parent
+    uint32_t texts;    // how many texts end here
+  };
+
+  // What Pop needs to undo one Push.
+  struct Pushed {
+    uint32_t end;     // the node of the text's last byte
+    uint32_t parent;  // the node that the first new node hangs from
+    size_t size;      // how many nodes there were before
+  };
+
+  uint32_t Child(uint32_t at, char byte) const {
+    uint32_t child = nodes_[at].child;
+    while (child != kNone && nodes_[child].byte != byte) child = nodes_[child].sibling;
+    return child;
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<Pushed> pushed_;
+};
+
+// The delimiters of the multiparts whose children are being written, the
+// innermost last. A line break the writer adds where the input had none, or had a
 // bare LF, must not complete a delimiter line of any of them: "D" CR LF is
 // an ordinary delimiter wherever it stands, CR LF "D--" a closing one.
 class OpenDelimiters {
  public:
-  void Add(const std::string& delimiter) { ++byLength_[delimiter.size()][delimiter]; }
-
-  void Remove(const std::string& delimiter) {
-    auto sized = byLength_.find(delimiter.size());
-    if (sized == byLength_.end()) return;
-    auto entry = sized->second.find(delimiter);
-    if (entry == sized->second.end()) return;
-    if (--entry->second == 0) sized->second.erase(entry);
-    if (sized->second.empty()) byLength_.erase(sized);
-  }
-
-  // Whether one of them ends at `end` and begins at or after `from`.
+  void Add(const std::string& delimiter) {
+    forward_.Push(delimiter.begin(), delimiter.end());
+    backward_.Push(delimiter.rbegin(), delimiter.rend());
+  }
+
+  // Takes back the last one added: multiparts close innermost first.
+  void RemoveLast() {
+    forward_.Pop();
+    backward_.Pop();
+  }
+
+  // Whether one of them ends at `end` and begins at or after `from`
+  // (which is not after `end`).
   bool EndsAt(std::string_view text, size_t from, size_t end) const {
-    for (const auto& [length, delimiters] : byLength_) {
-      if (end < from + length) break;
-      if (delimiters.count(std::string(text.substr(end - length, length))) != 0) return true;
-    }
-    return false;
+    const std::string_view range = text.substr(from, end - from);
+    return backward_.AnyPrefix(range.rbegin(), range.rend(), [](auto) { return true; });
   }
 
   // Whether one of them followed by "--" begins at `at`.
   bool ClosingAt(std::string_view text, size_t at) const {
-    for (const auto& [length, delimiters] : byLength_) {
-      if (at + length + 2 > text.size()) break;
-      if (text.compare(at + length, 2, "--") == 0 &&
-          delimiters.count(std::string(text.substr(at, length))) != 0) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  bool empty() const { return byLength_.empty(); }
+    const std::string_view rest = text.substr(at);
+    return forward_.AnyPrefix(rest.begin(), rest.end(), [rest](std::string_view::const_iterator end) {
+      return rest.compare(static_cast<size_t>(end - rest.begin()), 2, "--") == 0;
+    });
+  }
+
+  bool empty() const { return forward_.empty(); }
 
  private:
-  std::map<size_t, std::unordered_map<std::string, size_t>> byLength_;
+  PrefixTree forward_;   // from their first byte on
+  PrefixTree backward_;  // from their last byte back
 };
 
 class PartTreeWriter {
@@ -107,7 +188,9 @@
     // Whether the child just written was a multipart built from its own
     // children, so that its bytes end with its closing delimiter line.
     bool childClosed;
-    // Where the child just written began in the output.
+    // Where the child being written, or just written, begins in the output.
+    // Settled once its first bytes are there: a first child may move back
+    // onto the line of its delimiter (see BelongsOnDelimiterLine).
     size_t childStart;
     std::string delimiter;
     // The entry of `generated_` for this part's body, or -1.
@@ -269,8 +352,15 @@
     // "--" would close a multipart after the line break of the delimiter
     // line before it (the input had lines the parse drops in between): an
     // empty line ended by a bare LF comes first, which the parse drops too.
-    // A first child stays glued to its delimiter instead (see Step).
-    if (frames_.back().next > 1 && open_.ClosingAt(*out_, from)) out_->insert(from, 1, '\n');
+    // A first child stays glued to its delimiter instead. That is settled
+    // here, while nothing but the header block would move with it.
+    Frame& frame = frames_.back();
+    if (frame.next > 1) {
+      if (open_.ClosingAt(*out_, from)) out_->insert(from, 1, '\n');
+    } else if (BelongsOnDelimiterLine(frame, std::string_view(*out_).substr(from))) {
+      out_->erase(from - 2, 2);
+      frame.childStart = from - 2;
+    }
   }
 
   // The header block just written, from `from` to the end, inside the
@@ -334,24 +424,31 @@
     return size;
   }
 
-  // A first child whose bytes begin with the text of its delimiter (its
-  // first header line glued to the opening delimiter, as the input had it)
-  // follows the opening delimiter directly: after the line break written
-  // there, that line would be a delimiter line of its own. Positions noted
-  // inside the child move back with it.
-  void JoinFirstChildToItsDelimiter(Frame& frame) {
-    const std::string& delimiter = frame.delimiter;
-    const size_t start = frame.childStart;
-    if (start < 2 || out_->compare(start - 2, 2, "\r\n") != 0 ||
-        (out_->compare(start, delimiter.size(), delimiter) != 0 && !open_.ClosingAt(*out_, start))) {
-      return;
-    }
-    out_->erase(start - 2, 2);
-    frame.childStart -= 2;
-    for (GeneratedBody& body : generated_) {
-      if (body.begin >= start) body.begin -= 2;
-      if (body.end >= start) body.end -= 2;
-    }
+  // Whether a first child that begins with `bytes` must follow its opening
+  // delimiter directly, without the line break written there: its bytes
+  // begin with the text of its delimiter (its first header line glued to
+  // the opening delimiter, as the input had it), or with an open delimiter
+  // and "--", and on a line of its own that would be a delimiter line.
+  // The first line of the child is enough to tell.
+  bool BelongsOnDelimiterLine(const Frame& frame, std::string_view bytes) const {
+    return bytes.compare(0, frame.delimiter.size(), frame.delimiter) == 0 || open_.ClosingAt(bytes, 0);
+  }
+
+  // Writes a child of another implementation as it assembles itself;
+  // nothing when no bytes come back. Its bytes are looked at before they
+  // are appended, so that none of them has to move.
+  void AppendForeignChild(IEMSMimePart* child) {
+    ComPtr<IEMSDataObject> assembled;
+    if (FAILED(child->AssemblePartObject(assembled.put())) || !assembled) return;
+    DataBytes bytes;
+    if (FAILED(ReadDataBytes(assembled.get(), &bytes))) return;
+    const std::string_view text = bytes.Span();
+    Frame& frame = frames_.back();
+    if (frame.next == 1 && BelongsOnDelimiterLine(frame, text)) {
+      frame.childStart -= 2;
+      out_->resize(frame.childStart);
+    }
+    out_->append(text);
   }
 
   // Whether the child just written ends with the text of its delimiter or
@@ -365,7 +462,6 @@
   HRESULT Step() {
     Frame& frame = frames_.back();
     if (frame.childWritten) {
-      if (frame.next == 1) JoinFirstChildToItsDelimiter(frame);
       // The parse keeps the line break before an ordinary delimiter in the
       // child but takes the one before the closing delimiter as the
       // delimiter's own: the last child gets one of its own, so that it
@@ -390,7 +486,7 @@
       out_->append("--\r\n");  // the closing delimiter line; no epilogue
       if (frame.generated >= 0) generated_[static_cast<size_t>(frame.generated)].end = out_->size();
       onPath_.erase(frame.part.get());
-      open_.Remove(frame.delimiter);
+      open_.RemoveLast();
       frames_.pop_back();
       if (!frames_.empty()) frames_.back().childClosed = true;
       return S_OK;
@@ -405,9 +501,7 @@
     if (!child) return S_OK;  // a missing child writes nothing; its delimiters stay
     MimePart* own = child->OwnPart();
     if (own == nullptr) {
-      ComPtr<IEMSDataObject> assembled;
-      if (SUCCEEDED(child.get()->AssemblePartObject(assembled.put())) && assembled)
-        AppendBytesOf(assembled.get(), out_);
+      AppendForeignChild(child.get());
       return S_OK;
     }
     // A part that contains itself would be written without end: where it
